A package's type and creator codes come from its Info.plist alone. When the plist leaves out CFBundlePackageType or CFBundleSignature, or is missing altogether, Launch Services reports zero, even if the package carries those codes in a PkgInfo file. Please let PkgInfo supply whichever code the Info.plist does not give as a valid four-character code, both for packages with a Contents folder and for flat ones. Codes the Info.plist does give must keep winning, the Finder type and creator must stay unused for packages, and a missing or too short PkgInfo should still yield zero.

For a package, ItemTypeAndCreator reads the Info.plist dictionary and turns two of its strings, CFBundlePackageType and CFBundleSignature, into four-character codes. A key that is absent becomes an empty string through value_or(""), and FourCharCodeFromString answers 0 for anything that is not four ASCII characters. So a package whose plist omits a key gets a zero, and nothing else is consulted. The comment above the test for kLSItemInfoIsPackage says so outright: the codes come from Info.plist alone.

That is a gap, because the platform has a second, older place for exactly these two values. PkgInfo is a small file whose first four bytes are the package type and whose next four are the creator. A package can have a perfectly good PkgInfo and a sparse plist, or no plist at all if its extension made it a package. The caller that fills in an item's type and creator then hands out zeros although the answer is on disk.

Take a folder named Demo.app whose Info.plist has neither key and whose Contents/PkgInfo holds the text APPLdemo. The present code returns type 0 and creator 0. With the fallback, the type is 'APPL', which is 0x4150504C, and the creator is 'demo', which is 0x64656D6F. If the plist has both keys with valid codes, those two codes are returned exactly as they are today, and PkgInfo is not even opened.

The two codes have to be treated separately. Suppose the plist gives BNDL as CFBundlePackageType and has no CFBundleSignature, while PkgInfo again says APPLdemo. Today the result is 'BNDL' and 0. An all-or-nothing rule would either keep that zero or replace 'BNDL' with 'APPL', and the second would let the older file override the plist. Filling in only the code that is zero gives 'BNDL' and 'demo', which respects the plist and still uses what PkgInfo knows.

Zero is a convenient test for "not given", since FourCharCodeFromString already uses it for a bad string. It means that a malformed value, such as the three letters ABC, is treated like an absent one and also leads to PkgInfo. I think that is right: a string that cannot be a code tells the caller nothing, and today it produces the same zero as a missing key.

The obvious alternative is to fall back to facts.fileType and facts.fileCreator, which need no disk access. The existing comment rejects that for packages, and I keep to it. Those fields describe Finder information, whereas PkgInfo is written by whoever built the package and states the same two facts as the plist. The early return for items that are not packages stays in front, so their Finder codes are returned as before.

The location needs some care. The dictionary reader accepts Contents/Info.plist or an Info.plist at the top of a flat bundle, so looking for PkgInfo only under Contents would serve half of the layouts it supports. I try Contents/PkgInfo first and then PkgInfo at the top of the folder, and take the first one that supplies eight bytes. A file under Contents that is too short does not stop the search, and if neither place has a usable file, both fallback codes are zero and the result matches today's.

Reading is simple because the format is fixed. I read exactly eight bytes in binary mode and ignore whatever follows, so a trailing newline left by a text editor does no harm and the size of the file does not matter. If fewer than eight bytes arrive, the read fails and the file is passed over as a whole, because half a PkgInfo is a poor basis for a type. The two halves then go through FourCharCodeFromString, so non-ASCII bytes give 0 under the same rule as plist strings.

Opening a path blindly has one trap: a named pipe called PkgInfo would make the open wait for a writer. holdsInfoPlist already makes the right check, a stat followed by S_ISREG, but it is tied to Contents/Info.plist. I move that check into isRegularFileAt, which takes any path, and let holdsInfoPlist call it with the same path it builds now. Its answer does not change, and a directory named PkgInfo is skipped by the same test. Since stat follows links, a PkgInfo that is a symbolic link to a regular file still works.

I deliberately leave the decision about what counts as a package alone. The name, the Finder flag and Contents/Info.plist settle that, and a plain folder that happens to contain a PkgInfo should not turn into a package. The new lookup therefore runs only after kLSItemInfoIsPackage is known to be set. Two comments become false, though: the one at the top that says the disk is consulted again only for Info.plist, and the one that calls the plist the sole source. Both have to mention PkgInfo.

Tests should pin down the precedence first: a complete plist next to a conflicting PkgInfo returns the plist's codes, and a plist with only one key takes just the other code from PkgInfo. After that come a package without any plist, a flat bundle with PkgInfo at its top, a seven-byte file that gives zeros, and a nine-byte file ending in a newline that gives both codes. A last case should set a Finder type on a package that has neither file and expect zero.

@@ -2,7 +2,7 @@
  * Translates gathered facts into Launch Services flags. BasicItemFlags treats the item as a
  * symbolic link, a folder or a file, then adds invisibility; the two other public functions take
  * its result as basicFlags, so it has to run first. The disk is consulted again only for a
- * bundle's Info.plist.
+ * bundle's Info.plist and, when that does not give both codes, for its PkgInfo.
  */
 #include "ItemKind.h"
 
@@ -11,6 +11,9 @@
 
 #include "CoreFoundation/CFCppSupport.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +21,20 @@
 
 constexpr OSType kApplicationFileType = 'APPL';
 
+// A PkgInfo file begins with the package's type and its creator, four bytes each.
+constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kPkgInfoLength = 2 * kCodeLength;
+// Where a package keeps its PkgInfo, in the order tried; the second place is that of a flat
+// bundle.
+constexpr const char* kPkgInfoPlaces[] = {"/Contents/PkgInfo", "/PkgInfo"};
+
+bool isRegularFileAt(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool holdsInfoPlist(const std::string& folder) {
-    struct stat status {};
-    std::string infoPlist = folder + "/Contents/Info.plist";
-    return stat(infoPlist.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return isRegularFileAt(folder + "/Contents/Info.plist");
 }
 
 // The name and the Finder flag are tried first, as they need no further disk access;
@@ -75,6 +88,24 @@
     return facts.name.starts_with('.') || (facts.finderFlags & kIsInvisible);
 }
 
+// The codes in the package's PkgInfo; both zero when it has none of at least eight bytes that can
+// be read. Whatever follows the eight bytes, such as a newline, is ignored.
+TypeAndCreator pkgInfoCodes(const std::string& package) {
+    for (const char* place : kPkgInfoPlaces) {
+        std::string path = package + place;
+        // Opening a named pipe would wait for a writer, so only a regular file is opened.
+        if (!isRegularFileAt(path))
+            continue;
+        std::ifstream file(path, std::ios::binary);
+        std::string text(kPkgInfoLength, '\0');
+        if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+            continue;
+        return {FourCharCodeFromString(text.substr(0, kCodeLength)),
+                FourCharCodeFromString(text.substr(kCodeLength))};
+    }
+    return {};
+}
+
 } // namespace
 
 LSItemInfoFlags BasicItemFlags(const ItemFacts& facts) {
@@ -95,13 +126,22 @@
 }
 
 TypeAndCreator ItemTypeAndCreator(const ItemFacts& facts, LSItemInfoFlags basicFlags) {
-    // A package's codes come from its Info.plist alone; its Finder type and creator are not used
-    // as a fallback.
+    // A package's codes come from its Info.plist, and from its PkgInfo where the Info.plist gives
+    // no valid code; its Finder type and creator are not used as a fallback.
     if (!(basicFlags & kLSItemInfoIsPackage))
         return {facts.fileType, facts.fileCreator};
     CFRef<CFDictionaryRef> info(CFBundleCopyInfoDictionaryForPath(facts.path));
     auto code = [&](CFStringRef key) {
         return FourCharCodeFromString(CFDictionaryGetStdString(info.get(), key).value_or(""));
     };
-    return {code(CFSTR("CFBundlePackageType")), code(CFSTR("CFBundleSignature"))};
+    TypeAndCreator codes{code(CFSTR("CFBundlePackageType")), code(CFSTR("CFBundleSignature"))};
+    if (codes.type != 0 && codes.creator != 0)
+        return codes;
+    // Each code is filled in on its own, so PkgInfo never overrides one the Info.plist gives.
+    TypeAndCreator fallback = pkgInfoCodes(facts.path);
+    if (codes.type == 0)
+        codes.type = fallback.type;
+    if (codes.creator == 0)
+        codes.creator = fallback.creator;
+    return codes;
 }
